The preprocessed directives judge some operands wrongly. `.def`, `.equ` and `.set` accept a number, a string or a sign as the name to define, so `.equ 5 = 3` passes without a message and probably has no effect. `.include ""` is treated as a file to open. In the other direction, an `.ifdef` or `.ifndef` with a wrong operand is an error even inside a skipped block, which fails a source that is otherwise fine. The first two should give the directive's usual invalid-parameter message at the operand. The skipped line should give no message but still nest correctly.

The line preprocessing of this back end reads the operands of three kinds of directive itself, and each one decides for itself what a bad operand is. Three of those decisions are wrong. Two let something through that cannot work, and one complains about a line that is not being assembled. They belong together because they all answer one question: when does an operand deserve the invalid-parameter message?

The first wrong decision is in `Define`. After the check for the `=` sign, there is a test meant for reserved words. It fires when `name->type` is not `kName`, the token has at least one character, and that character is a letter or an underscore. A register or a mnemonic used as a name is refused there with the `AlreadyDefined` text. A token that is neither a name nor a word falls past this test, and the next statement sets `name->type = kName` and hands it to the engine as if it were a proper name.

Take `.equ 5 = 3`. The name token is `5`, presumably of type `kNumber`, so the type test is true. But `5` is neither a letter nor an underscore, so the whole condition is false. The token is relabelled as a name, the injected keyword is prepared, and `CAvrAssembler::PreprocessLine` is called with it. Nothing in this code reports anything. The same happens with a quoted string or a second `=` in the name's place.

The existing comment explains why reserved words are refused: a define that is never applied would be silently without effect. That argument applies at least as strongly to a number. The engine probably looks for defines only among identifier tokens, so a define called `5` would never replace anything. The author sees no message and goes looking for the fault somewhere else.

So the rule in `Define` becomes simple: any token whose type is not `kName` is refused. Only the wording depends on what the token is. A word keeps the `AlreadyDefined` message with its text in front, exactly as today, because "taken already" is the true reason there. Anything else gets the invalid-parameter message with the directive's own prefix. For `.equ 5 = 3` that is "EQU : " followed by the engine's text, placed at the `5`. The relabelling to `kName` then has no purpose, since the type is already `kName` whenever that point is reached, and it goes away.

I considered widening the reserved-word test so that numbers also report `AlreadyDefined`. That is a smaller change, but the message would be false, because `5` has not been defined by anybody. A directive word with a leading dot also lands in the invalid-parameter group, since its first character is not a letter. That is acceptable: the message says the operand is wrong and points at it.

The second wrong decision concerns `.include`. The present test refuses a string token only when `t->length` is below 2, which guards the subtraction of the two quotes. For `.include ""` the length is exactly 2, so the test passes, `name` is built from 0 characters, and the empty name goes through `ResolveInclude` and on to `Open`. What comes back then depends on how an empty name resolves, probably to a folder, and opening a folder is never what the line meant. With the bound at `t->length <= 2`, the line gives "INCLUDE : " and the invalid-parameter text at the string, and nothing is opened. `.include "a"` has length 3 and is handled as before.

There is a `FileNameNotSpecified` message in the engine that might seem to fit the empty name. I prefer not to use it here. A missing operand and an operand that is no string already give the invalid-parameter text in this directive, and an empty string is the same kind of mistake. One message for all three is easier to predict.

The third decision is the opposite fault. The `.include` case begins with `if (IsSkipping()) break;`, so a bad include inside a skipped block is left alone. The `.ifdef` and `.ifndef` case has no such test before its `ReportError`. It cannot simply break out in the same way, because a nested condition must still be pushed so that its `.endif` closes the right level. But the report comes along with the push, and that part is wrong. A block left out by an outer condition may well contain text that was never meant for this grammar.

Consider an outer `.ifdef` on an undefined name, with `.ifdef 5` inside it and two `.endif` lines. Today the inner line reports "IFDEF " plus the invalid-parameter text, although nothing around it is assembled. A counted error makes `CAsmParser::Run` fail for the whole source, so this is more than noise. Under the new code the inner line reports nothing, still calls `PushCondition(false)`, and still skips the rest of its line. The nesting stays balanced, and the source can assemble cleanly. The same `.ifdef 5` outside a skipped block is still an error with the same text.

The skipping state has to be read before `PushCondition`, because pushing a false condition presumably switches skipping on by itself. Testing afterwards would suppress the error for every wrong operand, including the ones that matter. For the same reason I keep the present order of report, push and `SkipLine`. For a valid name inside a skipped block I also keep the lookup and the pushed value as they are, so that the engine receives exactly what it receives now.

The invalid-parameter report is written out three times with the same fallback to `tokenLine_` and `tokenColumn_`, and `Define` would need a fourth copy. I put it in one helper that takes the prefix and the token. It only reports, and the callers keep deciding about `SkipLine`, because the conditions must push in between. The `.ifdef` and `.include` bodies move into member functions next to `Define`, which leaves the switch in `PreprocessLine` to choose the directive and leaves operand checking to the function that reads the operand. The prefixes stay byte for byte, including "IFDEF " and "IFNDEF " without a colon.

Line handling after a refusal needs some care. In `Define` the name check runs only after an `=` token has been found, so the line end has not been consumed and `SkipLine` is right without a further test, as the reserved-word branch already assumes. In the other places the offending token may itself be the line end, and there the `LineEnd` test stays in front of `SkipLine`, so the following line is not swallowed. Definitions given on the command line come to the preprocessing with the name first and the keyword after it, so they do not enter `Define` and are not touched by its stricter check.

Tests should pin both directions. `.equ 5 = 3`, `.set "a" = 1` and `.def = = 1` should each give one error at the name with the directive's prefix, while `.equ R16 = 1` keeps its `AlreadyDefined` message and `.equ five = 5` still defines. `.include ""` should give the include message at the string. For the conditions, a wrong `.ifdef` and a wrong `.ifndef` inside a skipped block should assemble without error, with a line after the outer `.endif` that must still be assembled to prove the nesting. The same two lines in an assembled part must still fail.

@@ -1,6 +1,7 @@
 // AsmCpuDazaze: the AVR back end with the CpuDazaze grammar, its number parser ($1F, 0x1F)
 // and its line preprocessing: the keyword-first defines .def, .equ and .set, and
-// .ifdef/.ifndef/.include with their own messages; the rest is the engine's.
+// .ifdef/.ifndef/.include with their own messages (none about a line that is skipped); the
+// rest is the engine's.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -58,34 +59,11 @@
         return Define(token);
       case kIfdef:
       case kIfdef2:
-      case kIfndef: {
-        const bool negate = token->type == kIfndef;
-        COmnilexToken* t = ReadToken();
-        if (t && t->type == kName) {
-          const bool found = FindMacro(t->text, static_cast<std::size_t>(t->length)) != nullptr;
-          PushCondition(negate ? !found : found);
-        } else {
-          ReportError(t ? t->line : tokenLine_, t ? t->column : tokenColumn_,
-                      CString(negate ? "IFNDEF " : "IFDEF ") + GetMessageText(Msg::InvalidParameter));
-          PushCondition(false);  // its .endif still closes it
-        }
-        if (!LineEnd(t)) SkipLine();
-        return false;
-      }
-      case kInclude: {
+      case kIfndef:
+        return ConditionLine(token->type == kIfndef);
+      case kInclude:
         if (IsSkipping()) break;
-        COmnilexToken* t = ReadToken();
-        if (!t || t->type != kString || t->length < 2) {
-          ReportError(t ? t->line : tokenLine_, t ? t->column : tokenColumn_,
-                      CString("INCLUDE : ") + GetMessageText(Msg::InvalidParameter));
-          if (!LineEnd(t)) SkipLine();
-          return false;
-        }
-        const CString name(t->text + 1, static_cast<std::size_t>(t->length - 2));
-        const CString path = job_->Files().ResolveInclude(name);
-        if (analyzer_) analyzer_->GetSource()->Open(path.c_str());
-        return false;
-      }
+        return IncludeLine();
       default: break;
     }
     return CAvrAssembler::PreprocessLine(token);
@@ -96,7 +74,20 @@
     return !t || t->type == kEndOfLine || t->type == -1 || t->type == kOmnilexEndOfSource;
   }
 
+  // A word, as against a number, a string or a sign.
+  static bool IsWord(const COmnilexToken* t) {
+    return t->length > 0 && (std::isalpha(static_cast<unsigned char>(t->text[0])) || t->text[0] == '_');
+  }
+
+  // A directive's operand is missing or wrong: the message stands at the operand, or at the
+  // directive when there is no token.
+  void ReportOperand(const char* prefix, const COmnilexToken* t) {
+    ReportError(t ? t->line : tokenLine_, t ? t->column : tokenColumn_,
+                CString(prefix) + GetMessageText(Msg::InvalidParameter));
+  }
+
   // ".def name = text" and the others: the engine's "name equ text" / "name set text".
+  // Only a name token of the grammar can be defined.
   bool Define(COmnilexToken* keyword) {
     const char* prefix = keyword->type == kDef ? "DEF : " : keyword->type == kEqu ? "EQU : " : "SET : ";
     const int kind = keyword->type == kEqu ? kEqu : kSet;
@@ -104,25 +95,56 @@
     COmnilexToken* eq = LineEnd(name) ? name : ReadToken();
     if (LineEnd(name) || !eq || eq->length != 1 || eq->text[0] != '=') {
       COmnilexToken* at = LineEnd(name) ? name : eq;
-      ReportError(at ? at->line : tokenLine_, at ? at->column : tokenColumn_,
-                  CString(prefix) + GetMessageText(Msg::InvalidParameter));
+      ReportOperand(prefix, at);
       if (!LineEnd(at)) SkipLine();
       return false;
     }
-    // A reserved word (register, I/O register, mnemonic) is never replaced by a define, so
-    // a define of that name would be silently without effect: the name is taken already.
-    if (name->type != kName && name->length > 0 &&
-        (std::isalpha(static_cast<unsigned char>(name->text[0])) || name->text[0] == '_')) {
-      ReportError(name->line, name->column,
-                  CString(std::string(name->text, static_cast<std::size_t>(name->length)).c_str()) + " " +
-                      GetMessageText(Msg::AlreadyDefined));
+    if (name->type != kName) {
+      if (IsWord(name)) {
+        // A reserved word (register, I/O register, mnemonic) is never replaced by a define, so
+        // a define of that name would be silently without effect: the name is taken already.
+        ReportError(name->line, name->column,
+                    CString(std::string(name->text, static_cast<std::size_t>(name->length)).c_str()) + " " +
+                        GetMessageText(Msg::AlreadyDefined));
+      } else {
+        ReportOperand(prefix, name);  // a number, a string or a sign names nothing
+      }
       SkipLine();
       return false;
     }
-    name->type = kName;
     injected_token_ = COmnilexToken{eq->line, eq->column, const_cast<char*>(kWord), 0, eq->file, kind, nullptr};
     injected_ = &injected_token_;
     return CAvrAssembler::PreprocessLine(name);
+  }
+
+  // ".ifdef name" / ".ifndef name". In a skipped part the line only counts for the nesting,
+  // so a wrong operand is no error there.
+  bool ConditionLine(bool negate) {
+    COmnilexToken* t = ReadToken();
+    if (t && t->type == kName) {
+      const bool found = FindMacro(t->text, static_cast<std::size_t>(t->length)) != nullptr;
+      PushCondition(negate ? !found : found);
+    } else {
+      // Asked before the push, which may itself start a skipped part.
+      if (!IsSkipping()) ReportOperand(negate ? "IFNDEF " : "IFDEF ", t);
+      PushCondition(false);  // its .endif still closes it
+    }
+    if (!LineEnd(t)) SkipLine();
+    return false;
+  }
+
+  // ".include "file"": the quotes alone (length 2) name no file.
+  bool IncludeLine() {
+    COmnilexToken* t = ReadToken();
+    if (!t || t->type != kString || t->length <= 2) {
+      ReportOperand("INCLUDE : ", t);
+      if (!LineEnd(t)) SkipLine();
+      return false;
+    }
+    const CString name(t->text + 1, static_cast<std::size_t>(t->length - 2));
+    const CString path = job_->Files().ResolveInclude(name);
+    if (analyzer_) analyzer_->GetSource()->Open(path.c_str());
+    return false;
   }
 
   static constexpr const char* kWord = "";
